When a check in the console tome tests fails, the report often doesn't say enough to find the cause. The box layout test mostly prints string positions instead of the box. Wrong link choices are shown as raw bytes. A wrong page request is reported inside the shared helper, not at the step that made it. The two key tables don't name the key sequence on every failure. Make these failures show the box, the choices in words, the calling line, the keys and the address asked for. The present expectations must stay as strict as they are.

These tests drive a text box and a small request protocol, so a failure is only useful if it shows what the box held or what was asked for. Today that depends on whether the author of a check remembered to stream the right value. Some checks in the layout test append the joined rows, and others close to them append nothing.

The weakest pattern is `EXPECT_NE(Joined(...).find("..."), std::string::npos)`. On failure, GoogleTest prints both operands, and since the text is absent, both are the same very large number. The reader learns that something was missing but not what the box contained. For the page with twelve choices, the interesting question is which keys row appeared in place of "type a number of 1 to 12", and the report does not answer it.

The opposite check has the same problem. The one for "rows " only adds "it all fits", so if a scroll hint wrongly appears, the report gives the offset where it was found. With my change it says that "rows " is in the box, gives the number of rows and prints them all, still followed by "it all fits".

I want this in one place, so I use a helper, `Shows`, that returns a `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the result's message in either case, and the message is worded for both outcomes. A void helper with the assertion inside it would report its own line and need a second version for the negative case. Streaming `Joined` at each check would keep the repetition that led to the uneven messages.

The search itself does not change. `Shows` joins the rows with `Joined` and looks for the same substring, so a check passes exactly when it passed before. It builds the message even on success, which costs one extra copy of a box of at most a few dozen rows. That is negligible in a unit test, and a lazy variant would not repay its extra code.

The size checks in the layout test get the joined rows as well. A count of 6 where 5 is expected says little until one sees which row is extra. The width loop now also names the row's index, since the box alone does not show which row is off by one character. I also assert that there is more than one row before `rows[1]` is read. An area judged too small gives a single notice row, and reading past it would be undefined behaviour instead of a reported failure.

The choices comparison has a different cause. `TomeChoice` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. For the `epi_load` case, a lost argument would show up as two hex dumps that differ somewhere inside a `std::string`. With `Described`, the report also lists `1 command "epi_load" ""` as read and `1 command "epi_load" "EPI_Two"` as expected.

A `PrintTo` overload would be the usual GoogleTest way to print a type. It has to be found by argument-dependent lookup in the namespace of `TomeChoice`, and a function in this file's unnamed namespace is not found that way. Putting it in the named namespace would make GoogleTest's printer templates differ between this test and any other that prints the type without the overload. A plain function whose text is streamed into the message avoids both problems.

`Asked` is the shared step that takes the next tome request and checks its address. Its checks report the line inside `Asked`, and a test that calls it for "M" several times gives no hint which call went wrong. I give it a defaulted `std::source_location` parameter, which is evaluated at the call, and pass it to a `::testing::ScopedTrace`. A missing request for "M#help" then carries the caller's file and line together with "asked for the page M#help". `SCOPED_TRACE` at each call would also work, but it would clutter the tests and be easy to forget. The code already relies on C++20, so the header is available.

The "asked once" check in `Asked` discards the second request, although its address is the best clue to why there was one. I keep that request in a variable and stream its address through `AddressOf`, which returns "(no request)" for an empty optional. That makes it safe to call wherever a message is built. The view is still asked the same number of times in the same order, so the helper has the same effect on it.

The `open` lambda folds two conditions into one bool, so `ASSERT_TRUE(open(kDeadMenu))` cannot say which of them failed. It now returns an `AssertionResult` that says whether the page changed the view and whether the box shows, and adds the notice and the collected error text. `TomeShown` is now also read when `Take` returns false, which is harmless because it is a const accessor. A trace from `Asked` here names the line inside the lambda, while the surrounding `ASSERT_TRUE` names the test's own line.

In the command table, only the type check names the key. If `argument` were wrong for '4', the report would not say which row it came from. A `SCOPED_TRACE` at the top of the loop covers the whole iteration, including failures inside `Asked`, so the separate `<< c.key` is no longer needed.

The typed-number table gets the same treatment. Its first `ASSERT_TRUE` has no context today, and the check on a key being taken names the whole sequence but not the key that was refused. The row "15" expects no request. If the view wrongly took the 5 as a choice, today's report says true instead of false for the keys 15. The new one also gives the address requested, probably "J#EPI_Demo.8" judging by how the other rows number the days. The comparisons for presence and address remain two separate checks, so neither is loosened.

No new test cases are needed, because the subject here is what failures say and the program's behaviour is untouched. What has to hold is that each condition stays equivalent to the old one. The simplest way to confirm the messages is to break an expected string temporarily in each of these places and read the report. The one new condition, that the menu box has more than one row, already follows from the later checks that find several separate rows in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 
 #include "platform/client/console_view.h"
@@ -23,6 +24,38 @@
     for (const std::string& row : rows)
         text += row + "\n";
     return text;
+}
+
+// Whether the box's rows show the text; the result's message holds the text looked
+// for and the whole box, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const std::vector<std::string>& rows, const std::string& text) {
+    const std::string box = Joined(rows);
+    const bool found = box.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the box of " << rows.size()
+           << " rows:\n"
+           << box;
+}
+
+// The choices in words for a check's message, a row each: number, kind, address and
+// argument.
+std::string Described(const std::vector<TomeChoice>& choices) {
+    if (choices.empty()) return "(no choices)\n";
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const TomeChoice& choice = choices[i];
+        const char* kind = choice.kind == Choice::kPage      ? "page"
+                           : choice.kind == Choice::kCommand ? "command"
+                                                             : "quit";
+        text += std::to_string(i + 1) + " " + kind + " \"" + choice.address + "\" \"" +
+                choice.argument + "\"\n";
+    }
+    return text;
+}
+
+// The address a tome request is for, for a check's message.
+std::string AddressOf(const std::optional<ConsoleView::TomeRequest>& request) {
+    return request ? request->address : "(no request)";
 }
 
 // A dead hero's main menu as the server writes it from a text table without the
@@ -63,7 +96,9 @@
     for (const auto& c : cases) {
         const TomeText parsed = ParseTomeText(c.markup);
         EXPECT_EQ(parsed.text, c.text) << c.markup;
-        EXPECT_EQ(parsed.choices, c.choices) << c.markup;
+        EXPECT_EQ(parsed.choices, c.choices) << c.markup << "\nread:\n"
+                                             << Described(parsed.choices) << "expected:\n"
+                                             << Described(c.choices);
     }
 
     // An enormous page is read up to its limit, and says so.
@@ -82,27 +117,27 @@
     page.body = ParseTomeText(kDeadMenu);
     int scroll = 0;
     const std::vector<std::string> rows = TomeBoxRows(page, "", &scroll, 120, 52);
-    const std::string text = Joined(rows);
-    for (const std::string& row : rows)
-        EXPECT_EQ(Utf8Length(row), 76) << text;
+    ASSERT_GT(rows.size(), 1u) << Joined(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Utf8Length(rows[i]), 76) << "row " << i << " of\n" << Joined(rows);
     EXPECT_EQ(rows[1],
               "\u2502 " + std::string("HELP:T:CREDITS") + std::string(58, ' ') + " \u2502");
-    EXPECT_NE(text.find("\u2502 1 MENU:RES_HOME "), std::string::npos) << text;
-    EXPECT_NE(text.find("\u2502 7 MENU:RES_QUIT "), std::string::npos) << text;
-    EXPECT_NE(text.find("\u2502 MENU:HEAD:1EPI_Demo "), std::string::npos) << text;
-    EXPECT_NE(text.find("keys 1 to 7 choose  Esc closes"), std::string::npos) << text;
-    EXPECT_EQ(text.find("rows "), std::string::npos) << "it all fits";
+    EXPECT_TRUE(Shows(rows, "\u2502 1 MENU:RES_HOME "));
+    EXPECT_TRUE(Shows(rows, "\u2502 7 MENU:RES_QUIT "));
+    EXPECT_TRUE(Shows(rows, "\u2502 MENU:HEAD:1EPI_Demo "));
+    EXPECT_TRUE(Shows(rows, "keys 1 to 7 choose  Esc closes"));
+    EXPECT_FALSE(Shows(rows, "rows ")) << "it all fits";
 
     // Nothing at all on the page: the box says so; a title alone shows alone.
-    EXPECT_NE(Joined(TomeBoxRows(TomePage(), "", &scroll, 120, 52)).find("(nothing on this page)"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(TomeBoxRows(TomePage(), "", &scroll, 120, 52), "(nothing on this page)"));
     TomePage titled;
     titled.title = "QST_WellRope";
-    EXPECT_EQ(TomeBoxRows(titled, "", &scroll, 120, 52).size(), 5u);
+    const std::vector<std::string> titleAlone = TomeBoxRows(titled, "", &scroll, 120, 52);
+    EXPECT_EQ(titleAlone.size(), 5u) << Joined(titleAlone);
     // An enormous title is cut to three rows.
     titled.title = std::string(5000, 'x');
     const std::vector<std::string> cutTitle = TomeBoxRows(titled, "", &scroll, 120, 52);
-    ASSERT_EQ(cutTitle.size(), 7u);
+    ASSERT_EQ(cutTitle.size(), 7u) << Joined(cutTitle);
     EXPECT_EQ(cutTitle[3], "\u2502 " + std::string(71, 'x') + "\u2026 \u2502");
 
     // A tall page shows the rows from the scroll on, clamped to the rows there are.
@@ -111,13 +146,12 @@
         tall.body.text += "line " + std::to_string(i) + "\n";
     scroll = 500;
     const std::vector<std::string> end = TomeBoxRows(tall, "", &scroll, 120, 20);
-    EXPECT_EQ(end.size(), 20u);
+    EXPECT_EQ(end.size(), 20u) << Joined(end);
     EXPECT_EQ(scroll, 85);
-    EXPECT_NE(Joined(end).find("\u2502 line 100 "), std::string::npos) << Joined(end);
-    EXPECT_NE(Joined(end).find("rows 86 to 100 of 100: Up and Down scroll"), std::string::npos);
+    EXPECT_TRUE(Shows(end, "\u2502 line 100 "));
+    EXPECT_TRUE(Shows(end, "rows 86 to 100 of 100: Up and Down scroll"));
     scroll = -4;
-    EXPECT_NE(Joined(TomeBoxRows(tall, "", &scroll, 120, 20)).find("\u2502 line 1 "),
-              std::string::npos);
+    EXPECT_TRUE(Shows(TomeBoxRows(tall, "", &scroll, 120, 20), "\u2502 line 1 "));
     EXPECT_EQ(scroll, 0);
 
     // More than nine choices: the keys say how to reach them, and show the number typed.
@@ -125,26 +159,30 @@
     for (int i = 0; i < 12; ++i)
         many.body.text += "[l LOG|J#EPI_Demo." + std::to_string(i + 1) + "]day[/l]\n";
     many.body = ParseTomeText(many.body.text);
-    EXPECT_NE(Joined(TomeBoxRows(many, "", &scroll, 120, 52)).find("type a number of 1 to 12"),
-              std::string::npos);
-    EXPECT_NE(Joined(TomeBoxRows(many, "1", &scroll, 120, 52)).find("choice 1_  Enter chooses it"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(TomeBoxRows(many, "", &scroll, 120, 52), "type a number of 1 to 12"));
+    EXPECT_TRUE(Shows(TomeBoxRows(many, "1", &scroll, 120, 52), "choice 1_  Enter chooses it"));
 
     // Too small an area: one row that says so.
     const std::vector<std::string> small = TomeBoxRows(page, "", &scroll, 120, 4);
-    ASSERT_EQ(small.size(), 1u);
-    EXPECT_NE(small[0].find("does not fit"), std::string::npos);
-    EXPECT_EQ(TomeBoxRows(page, "", &scroll, 10, 52).size(), 1u);
+    ASSERT_EQ(small.size(), 1u) << Joined(small);
+    EXPECT_TRUE(Shows(small, "does not fit"));
+    const std::vector<std::string> narrow = TomeBoxRows(page, "", &scroll, 10, 52);
+    EXPECT_EQ(narrow.size(), 1u) << Joined(narrow);
     EXPECT_TRUE(TomeBoxRows(page, "", &scroll, 0, 0).empty());
 }
 
-// Asks the view's next tome request, which must be for the address.
-int32_t Asked(ConsoleView& view, const std::string& address) {
+// Asks the view's next tome request, which must be for the address. A check that
+// fails here names the caller's line too.
+int32_t Asked(ConsoleView& view, const std::string& address,
+              std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "asked for the page " + address);
     const std::optional<ConsoleView::TomeRequest> request = view.TakeTomeRequest();
-    EXPECT_TRUE(request) << address;
+    EXPECT_TRUE(request) << "the view asks for no page";
     if (!request) return -1;
     EXPECT_EQ(request->address, address);
-    EXPECT_FALSE(view.TakeTomeRequest()) << "asked once";
+    const std::optional<ConsoleView::TomeRequest> second = view.TakeTomeRequest();
+    EXPECT_FALSE(second) << "asked once, but then for " << AddressOf(second);
     return request->id;
 }
 
@@ -235,11 +273,12 @@
         {'7', ConsoleKeyAction::Type::kQuit, "", ""},
     };
     for (const auto& c : commands) {
+        SCOPED_TRACE(std::string("key ") + c.key);
         view.Take(Interface("tomeGame"), errors);
         view.Take(PageBlob(Asked(view, "M"), kDeadMenu), errors);
         ASSERT_TRUE(view.TomeShown());
         EXPECT_TRUE(view.TakeTomeKey({K::kCharacter, c.key}, &action));
-        EXPECT_EQ(action.type, c.type) << c.key;
+        EXPECT_EQ(action.type, c.type);
         EXPECT_EQ(action.command, c.command);
         EXPECT_EQ(action.argument, c.argument);
         EXPECT_FALSE(view.TomeShown());
@@ -263,7 +302,12 @@
     ConsoleKeyAction action;
     auto open = [&](const std::string& text) {
         view.Take(Interface("tomeGame"), errors);
-        return view.Take(PageBlob(Asked(view, "M"), text), errors) && view.TomeShown();
+        const bool changed = view.Take(PageBlob(Asked(view, "M"), text), errors);
+        const bool shown = view.TomeShown();
+        return ::testing::AssertionResult(changed && shown)
+               << "the page " << (changed ? "changed" : "did not change") << " the view, the box "
+               << (shown ? "shows" : "does not show") << "; notice \"" << view.Notice()
+               << "\", errors \"" << errors.str() << "\"";
     };
     ASSERT_TRUE(open(kDeadMenu));
     EXPECT_TRUE(view.TakeTomeKey({K::kEscape, 0}, &action));
@@ -310,20 +354,21 @@
         {"15", nullptr},        {"1X2", "J#EPI_Demo.11"}, {"0", nullptr},
     };
     for (const auto& t : typed) {
+        SCOPED_TRACE("keys " + t.keys);
         view.OpenTome("J");
-        ASSERT_TRUE(view.Take(PageBlob(Asked(view, "J"), days), errors));
+        ASSERT_TRUE(view.Take(PageBlob(Asked(view, "J"), days), errors)) << errors.str();
         for (char key : t.keys) {
             const ConsoleKey pressed = key == 'E'   ? ConsoleKey{K::kEnter, 0}
                                        : key == 'X' ? ConsoleKey{K::kEscape, 0}
                                                     : ConsoleKey{K::kCharacter, key};
-            EXPECT_TRUE(view.TakeTomeKey(pressed, &action)) << t.keys;
+            EXPECT_TRUE(view.TakeTomeKey(pressed, &action)) << "the box passes over " << key;
         }
         const std::optional<ConsoleView::TomeRequest> request = view.TakeTomeRequest();
-        EXPECT_EQ(request.has_value(), t.address != nullptr) << t.keys;
+        EXPECT_EQ(request.has_value(), t.address != nullptr) << "asked for " << AddressOf(request);
         if (request && t.address) {
-            EXPECT_EQ(request->address, t.address) << t.keys;
+            EXPECT_EQ(request->address, t.address);
         }
-        EXPECT_TRUE(view.TomeShown()) << t.keys;
+        EXPECT_TRUE(view.TomeShown());
         view.Take(Interface("tomeHide"), errors);
     }
 }
